The dice, puck and chip sounds that go with the dealer's and shooter's gestures are each described where a gesture plays them, as a file name next to the call that synthesises the wave. The puck's sound is written out twice, and only the first gesture to need it actually makes the wave. If the two descriptions ever drift apart, one is ignored without a word. Please have each of these sounds described once, with the gestures just choosing which one to play and when. Wave files, start rows, lengths and samples must stay exactly as they are.

Cue takes a stem and a callable, builds the file name from the stem, and calls make() only when FindRaw finds no file of that name in the set. The file name is therefore the identity of a sound, while the recipe is whatever lambda the caller happens to pass along. Nothing ties the two together. Any call with a stem that is already in the set has its lambda dropped silently, which is right as sharing but leaves a trap when two callers use the same stem.

The puck is where this matters today. MarkPuck and LiftPuck both pass "puck" with a lambda returning ChipClicks(1, 5). They agree now, so the data set is correct. Suppose someone tunes the lift to ChipClicks(1, 6) and leaves the mark alone. If a MarkPuck beat is made first, dxpuck.wav holds the samples of seed 5 and the new lambda in LiftPuck never runs. If a LiftPuck beat comes first, both gestures get seed 6. The result depends on the order in which beats are made, and no error points to it.

I want the stem and the recipe to be one value, defined once, which gestures refer to by name. A small struct, TSoundRecipe, with a Stem and a Make function pointer does that, and one constant per sound sits above Cue. Cue then takes the recipe instead of two loose arguments, so a gesture no longer supplies a name and a synthesis call separately. For the puck, both cases pass PUCK_SOUND, and changing its seed in that one constant changes it for both gestures.

A smaller step would be a helper function that makes the puck's clack, called from both cases. That removes the duplicate seed but still leaves the stem repeated and the pairing up to each caller. An enum with a switch over recipes would also work, but it adds a second list to keep in step with the first. The constants also tidy the brisk choice: Shake and Throw currently repeat the whole Cue call in both arms of the conditional, although only the sound differs, and now only the sound is chosen. I name the constants with a _SOUND suffix, because short words like THROW at file level could easily clash with a constant from some header.

None of the lambdas captures anything, so a plain function pointer is enough, and std::function with its <functional> include can go from this file. A captureless lambda converts to a function pointer in a constant expression since C++17, so the constants can be constexpr even though the synthesis functions themselves run at build time of the data set. One detail needs care: with Stem as a const char*, "dx" + sound.Stem would try to add two pointers, so the name has to start from std::string("dx").

The output should not move at all. A brisk Shake today gives a cue on row 0 for dxrattleq.wav, made by DiceRattle(7, 1); afterwards it selects BRISK_RATTLE_SOUND, which carries the same stem and the same call, on the same row. A Land that is not brisk with length 5 gives the wall on row 0 and the settle on row 3, and with length 4 the settle falls on row 1, both before and after, because that condition stays in the gesture. Waves are still made lazily, so a set that never uses a brisk throw still has no dxthrowq.wav, and the wall is still added before the settle. GestureEffects keeps its signature, so the code that builds beat sprites from its cues needs no change.

A test worth having would run each sounding gesture, brisk and not, against an empty set and compare the cues' rows and file names with the present ones. It should also make a MarkPuck and a LiftPuck beat in either order and check that the set holds a single puck wave with the same bytes both times. That second check pins down the independence from order that this is about.

@@ -4,16 +4,30 @@
 #include "tools/databuild/sound/Effects.h"
 #include "tools/databuild/sound/Speech.h"
 
-#include <functional>
-
 namespace {
 
+// A sound of the gestures: the stem of its wave's file name and how the wave is made.
+struct TSoundRecipe {
+    const char* Stem;
+    TSamples (*Make)();
+};
+
+// Each stem stands here once, so gestures that share a sound share its recipe too.
+constexpr TSoundRecipe RATTLE_SOUND{"rattle", [] { return DiceRattle(7); }};
+constexpr TSoundRecipe BRISK_RATTLE_SOUND{"rattleq", [] { return DiceRattle(7, 1); }};
+constexpr TSoundRecipe THROW_SOUND{"throw", [] { return DiceThrow(3); }};
+constexpr TSoundRecipe BRISK_THROW_SOUND{"throwq", [] { return DiceThrow(3, 300); }};
+constexpr TSoundRecipe WALL_SOUND{"wall", [] { return DiceWallHit(5); }};
+constexpr TSoundRecipe SETTLE_SOUND{"settle", [] { return DiceSettle(9); }};
+constexpr TSoundRecipe BRISK_LANDING_SOUND{"landq", [] { return DiceQuickLanding(5); }};
+constexpr TSoundRecipe RAKE_SOUND{"rake", [] { return ChipClicks(4, 11); }};
+constexpr TSoundRecipe PUCK_SOUND{"puck", [] { return ChipClicks(1, 5); }};
+
 // The effect's wave in the table's folder, made on first use.
-TEffectCue Cue(TDataSet& set, u32 row, const std::string& stem,
-               const std::function<TSamples()>& make) {
-    const std::string name = TableFile("dx" + stem + ".wav");
+TEffectCue Cue(TDataSet& set, u32 row, const TSoundRecipe& sound) {
+    const std::string name = TableFile(std::string("dx") + sound.Stem + ".wav");
     if (set.FindRaw(name) == nullptr)
-        set.AddWave(name, make());
+        set.AddWave(name, sound.Make());
     return {row, name, WaveTicks(*set.FindRaw(name))};
 }
 
@@ -38,25 +52,23 @@
     const bool brisk = beat.Brisk;
     switch (beat.Gesture) {
     case TGesture::Shake:
-        return {brisk ? Cue(set, 0, "rattleq", [] { return DiceRattle(7, 1); })
-                      : Cue(set, 0, "rattle", [] { return DiceRattle(7); })};
+        return {Cue(set, 0, brisk ? BRISK_RATTLE_SOUND : RATTLE_SOUND)};
     case TGesture::Throw:
-        return {brisk ? Cue(set, 0, "throwq", [] { return DiceThrow(3, 300); })
-                      : Cue(set, 0, "throw", [] { return DiceThrow(3); })};
+        return {Cue(set, 0, brisk ? BRISK_THROW_SOUND : THROW_SOUND)};
     case TGesture::Land:
         if (brisk)
-            return {Cue(set, 0, "landq", [] { return DiceQuickLanding(5); })};
+            return {Cue(set, 0, BRISK_LANDING_SOUND)};
         // Off the back wall, then tumbling to rest where the big dice show.
-        return {Cue(set, 0, "wall", [] { return DiceWallHit(5); }),
-                Cue(set, length > 4 ? 3 : 1, "settle", [] { return DiceSettle(9); })};
+        return {Cue(set, 0, WALL_SOUND),
+                Cue(set, length > 4 ? 3 : 1, SETTLE_SOUND)};
     case TGesture::Sweep:
         // The losers' chips raked in once they have left the layout.
-        return {Cue(set, brisk ? 4 : 5, "rake", [] { return ChipClicks(4, 11); })};
+        return {Cue(set, brisk ? 4 : 5, RAKE_SOUND)};
     case TGesture::MarkPuck:
         // Set down as the program shows it on the number.
-        return {Cue(set, PuckTick(beat.Arg) - 1, "puck", [] { return ChipClicks(1, 5); })};
+        return {Cue(set, PuckTick(beat.Arg) - 1, PUCK_SOUND)};
     case TGesture::LiftPuck:
-        return {Cue(set, 3, "puck", [] { return ChipClicks(1, 5); })};
+        return {Cue(set, 3, PUCK_SOUND)};
     case TGesture::Talk:
     case TGesture::PushDice:
     case TGesture::Pay:
